A tone tracker's drift, and the frequency worked out from it, can come from power that is not its own tone. Noise peaks feed the drift while no tone is held. A jump to another tone keeps the old tone's drift. Where the search stops beside a neighbour's bins, the rising skirt of that neighbour counts as a peak. The frequency is then wrong just as a transmission starts or beside a strong station. Drift should be learned only from a held tone and start afresh after a jump, and a mere slope should not count as a peak. A tracker that jumps onto noise should not report that it holds a tone.

FittedHz takes one peak from each single spectrum, weights it by how far it stands over the noise, and fits a line through the peaks. The slope of that line is smoothed into slope_, the drift kept from one update to the next. When the peaks are bunched on one side of the window, the fit does not trust its own slope and uses the drift found before. This is sound only if that earlier drift belongs to the tone being measured, and today nothing in the condition checks that it does.

The first way it goes wrong is noise. The only condition for feeding slope_ is varT >= spread * spread, so any peaks that clear kPeakOverNoise and are spread over the window will do. Before a tone appears, stray noise peaks can meet that test and leave an arbitrary drift behind. The start of a transmission is the moment when peaks are bunched at the late end of the window, so it is also the moment when the kept drift is used without correction.

Suppose the window has 31 spectra and a steady tone sits at bin 100, present only in the spectra from 8 to 15 steps after the centre, all with equal weight. The mean time is 11.5 and varT is 5.25, while spread is 7.75 and its square about 60, so no new drift is measured. If noise has left slope_ at 0.1 bins per spectrum, extrapolating back to the centre gives 100 - 0.1 * 11.5, which is 98.85 bins. If noise never taught a drift, slope_ is still zero and the same peaks give 100.

The second way is a jump. Update passes std::abs(bin_ - before) > kFollowBins to CountPause, so it already recognises that a step was too long for following a tone. That knowledge arrives after FittedHz has run, and slope_ is not cleared in between. The new tone's first frequency is therefore worked out with the old tone's drift. The claim a tracker makes for its bins is also widened by that drift, so a stale value can keep too many bins from the other trackers.

The third way is the peak search. InterpolatedPeak returns the strongest bin between low and high, even when the power keeps rising past the end of the range. The range deliberately stops short of bins that Claimed reports, so beside a strong neighbour the strongest bin is easily the last one, where the neighbour's skirt is highest. That bin is no peak at all, yet it receives a weight and enters both the frequency and the drift.

Take a noise level of 1, a search that ends at bin 101, and powers of 6, 20, 6, 30 and 90 at bins 98 to 102. The tracker's own tone is at 99. The present search picks 101 with a weight of 26, and the parabola through 6, 30 and 90 wants to go far to the right, so its offset is clamped to 0.5 and the result is 101.5. If a peak must be at least as high as both its neighbours, bin 101 is ruled out by the 90 beside it. Bin 99 is chosen instead, with a weight of 16 and a fraction of zero.

I therefore want to separate finding a peak from interpolating it. PeakBin looks for the strongest bin that is not below either neighbour and returns -1 if the range holds none, and InterpolatedBin does the parabola around a given bin. FittedHz skips a spectrum without a peak. The alternative of narrowing the search by another bin or two would only move the edge: the skirt would still be highest there, and more of the tone's own movement would be cut off. The interpolation itself does not change, and the fallback on the averaged spectrum, which searches a single bin today, can pass bin_ straight to InterpolatedBin and get the same answer as now.

For the noise case I gate the learning on HoldsTone() and not on locked_. A tracker that has been locked once probably stays locked through long silences, so locked_ would let noise between transmissions back into the drift. HoldsTone() is true only while the tone stands out or did so moments ago. The cost is that a very faint tone which has not stood out for longer than the permitted pause keeps its last drift instead of refining it. I accept that, because a drift measured from such weak peaks is mostly noise anyway.

HoldsTone() has a gap of its own after a jump. The count in updatesSinceHeard_ still refers to the tone just left, so a tracker pushed off its bins onto a noise peak goes on appearing to hold a tone until the old pause runs out. It would then learn drift from that noise. The front end collects claims from the other trackers that hold a tone, so it would also reserve bins for nothing. On a jump I clear slope_ and set the count just past pauseUpdates_, both before the fit.

CountPause still runs at the end of the update and, according to its declared purpose, counts the updates since the tone last stood out. A jump onto a real tone should therefore be recognised as held in the same update, while a jump onto noise is not. The only difference for a real tone is that its drift is learned from the following update onwards. A step within kFollowBins is not treated as a jump, so a tone that is merely drifting keeps its drift, and so does the same tone when it returns after a long pause.

Some limits remain. Keying can leave ripples in a neighbour's skirt, and a ripple inside the range that tops both its neighbours is still a peak; the weight test is then the only filter. A tone whose true top lies inside claimed bins may give no peak in any spectrum. In that case the sum of weights stays zero, the fit reports failure, and Update falls back on the averaged spectrum at bin_.

Tests should pin down four things: a steady tone that starts after a stretch of noise is measured at its own frequency from the first updates; a jump away from a drifting tone does not shift the new tone's frequency; a rising skirt at the edge of the search does not pull the result towards it; and a tracker forced onto noise reports that it holds no tone. An ordinary drifting tone with no neighbour is worth keeping beside them, to show that its drift is still learned.

@@ -133,14 +133,25 @@
 
 namespace {
 
-// Peak of a spectrum between bins `low` and `high`, interpolated by a parabola through the
-// log powers; returns the bin (with fraction) and the peak power.
-std::pair<double, double> InterpolatedPeak(const std::vector<float>& power, int low, int high) {
-    int peak = low;
+// The strongest peak of a spectrum between bins `low` and `high`, or -1 when there is none.
+// A peak is a bin that neither neighbour tops, the neighbours just outside the range
+// included: where the power goes on rising past an end of the range, the end bin is the
+// skirt of a tone beyond it and says nothing of a tone within.
+int PeakBin(const std::vector<float>& power, int low, int high) {
+    int peak = -1;
     for (int k = low; k <= high; ++k) {
-        if (power[static_cast<std::size_t>(k)] > power[static_cast<std::size_t>(peak)])
+        const auto at = static_cast<std::size_t>(k);
+        if (power[at] < power[at - 1] || power[at] < power[at + 1])
+            continue;
+        if (peak < 0 || power[at] > power[static_cast<std::size_t>(peak)])
             peak = k;
     }
+    return peak;
+}
+
+// Where between the bins the top around bin `peak` lies, by a parabola through the log
+// powers; returns the bin with its fraction, at most half a bin from `peak`.
+double InterpolatedBin(const std::vector<float>& power, int peak) {
     double offset = 0.0;
     const double left = power[static_cast<std::size_t>(peak - 1)];
     const double centre = power[static_cast<std::size_t>(peak)];
@@ -151,7 +162,7 @@
         if (curvature < 0.0)
             offset = std::clamp(0.5 * (a - c) / curvature, -0.5, 0.5);
     }
-    return {peak + offset, centre};
+    return peak + offset;
 }
 
 // A single spectrum's peak counts once it stands this far over the noise.
@@ -176,10 +187,14 @@
     while (high < std::min(lastBin_, bin + kFitReachBins) && !Claimed(high + 1))
         ++high;
     for (std::size_t i = 0; i < spectra.size(); ++i) {
-        const auto [peak, power] = InterpolatedPeak(*spectra[i], low, high);
-        const double weight = power / noise - kPeakOverNoise;
+        const std::vector<float>& power = *spectra[i];
+        const int top = PeakBin(power, low, high);
+        if (top < 0)
+            continue;  // nothing but the skirt of a tone outside the bins searched
+        const double weight = power[static_cast<std::size_t>(top)] / noise - kPeakOverNoise;
         if (weight <= 0.0)
             continue;
+        const double peak = InterpolatedBin(power, top);
         const double t = double(static_cast<int>(i) - centre);
         sw += weight;
         st += weight * t;
@@ -192,9 +207,12 @@
     const double meanT = st / sw, meanF = sf / sw;
     const double varT = stt / sw - meanT * meanT;
     // Peaks spread over the window give the drift; peaks bunched on one side of it (around
-    // a word gap) would extrapolate wildly, so the drift found before is used then.
+    // a word gap) would extrapolate wildly, so the drift found before is used then. That
+    // drift must be a tone's: learned from noise peaks while no tone is held, it would
+    // throw the frequency off as the next transmission begins, when the peaks are bunched
+    // at the late end of the window.
     const double spread = double(spectra.size()) / 4.0;
-    if (varT >= spread * spread) {
+    if (HoldsTone() && varT >= spread * spread) {
         const double slope = (stf / sw - meanT * meanF) / varT;
         slope_ += kSlopeSmoothing * (slope - slope_);
     }
@@ -267,16 +285,25 @@
     }
 
     last_.noisePerBin = noiseAtBin();
+    // A step longer than a tone can drift leaves the old tone behind, and what was learned
+    // of that tone with it: its drift is not the new one's, nor does its having been heard
+    // lately make a tone of the peak now followed. CountPause below finds whether that
+    // peak stands out by itself.
+    const bool jumped = std::abs(bin_ - before) > kFollowBins;
+    if (jumped) {
+        slope_ = 0.0;
+        updatesSinceHeard_ = pauseUpdates_ + 1;
+    }
     const double fitted = FittedHz(spectra, centre, bin_, last_.noisePerBin);
     if (fitted > 0.0) {
         last_.hz = fitted;
     } else {
         // Where between the bins the averaged peak lies: a parabola through the log powers.
         std::vector<float> averaged(power.begin(), power.end());
-        last_.hz = InterpolatedPeak(averaged, bin_, bin_).first * binHz_;
+        last_.hz = InterpolatedBin(averaged, bin_) * binHz_;
     }
     last_.peakRatio = ratioAt(bin_, last_.noisePerBin);
-    CountPause(std::abs(bin_ - before) > kFollowBins);
+    CountPause(jumped);
     return last_;
 }
 
